The pictures we look at when judging the information and preferences dialogs exist in German only, and the information dialog appears in just one form. Its narrow layout and the message after a link that cannot be opened can therefore only be judged by hand. Please produce the pictures in English and German, and show the information dialog in a narrow window and with that message as well. The existing picture names must stay valid. The tests should also cover a failure answered immediately, and the margins of a narrow but tall window.

The picture scene info_and_preferences_dialogs installs the German catalogue once, shows an InfoDialog at 560 by 640, saves it as info_dialog_de.png, and then saves a PreferencesDialog as preferences_dialog_de.png. That makes two files for one language. Texts differ in length between the languages, so a cramped or badly wrapped English label does not show up in either file.

The information dialog also has two states that the scene leaves out. In a narrow window its width is capped, and the logo is meant to move above the text. After a failed link, a message bar appears at the bottom. The opener passed in the scene ignores its arguments and never answers, so the bar has no reason to appear. Both states are mainly a question of looks, and a picture serves that better than further geometry checks.

I run the whole scene once for "en" and once for "de", with a ScopedAppLocalizations inside the loop body. The dialogs are built after the scope and destroyed before it, so each one takes its texts from the right catalogue. The alternative is a second VELTRION_PICTURE for English, but that duplicates the setup and lets the two languages drift apart. I keep the registered picture name, because the picture writer finds scenes by name and somebody may ask for this one.

Saving becomes a small lambda, because the same three steps now occur four times per language: process the pending events, grab the widget, and save it under a name that ends in the language. For the name info_dialog and the language "de" it gives info_dialog_de.png, exactly the file written today, and for "en" it gives info_dialog_en.png. The scene writes eight files instead of two, and both existing file names are among them.

For the failed link I want an opener that calls answer(false) before it returns. The UrlOpener contract says that the answer comes possibly later, so an immediate answer is allowed. The scene then needs no stored callback: it shows the dialog, saves the normal picture, opens a link, and saves again. The order matters, because the normal picture must be taken before the bar is visible. The bar hides itself after 4000 ms, which should leave ample time, since the grab follows right after the event processing.

An immediate answer is also a case of its own for the dialog. The test that precedes the new one calls a stored callback such as answers.back() after open() has returned. An opener that answers within the call reaches the dialog while open() is still running. InfoDialog::open probably hands over a callback that does not care about this difference, but the picture now relies on it, so I pin it with a test. The bar is hidden before the call; afterwards the dialog is still visible, and the bar is visible with the text "The link could not be opened." I check that text in English only, since the wording in German is something to read in the picture.

The narrow picture needs a parent window, because the dialog takes its maximum width from the window it belongs to. The margin test already uses a parent of 320 by 700, so I make that size a shared constant, narrowWindowSize, and use it in both places. The test and the picture then cannot end up describing different windows. The dialog gets at most 320 - 24 = 296 pixels of width there. I do not resize it in the scene, because the picture should show the size at which the dialog opens by itself.

That window size also exposes a gap in the margin checks. The present ones cover 480 by 600, 479 by 599 and 1280 by 500. Suppose windowInsets granted the 24 at top and bottom only when the width also reached 480. All three checks would still pass: the first gives 40 and 24, the second gives 12 throughout, and the third gives 40 and 12. For 320 by 700 such a version would return 12 on all four sides, whereas the documented rule gives QMargins(12, 24, 12, 24), because 700 is above 600 while 320 is below 480. Adding this one expectation checks that width and height are judged separately in the other direction too.

The preferences dialog is built with LanguageMode::german today, which matches its German texts. In the loop I derive the mode from the language code with languageModeFromStoredValue, which maps "de" to german and "en" to english. The German picture therefore keeps its selection, and the English one has English selected. The function returns an optional, and both codes are known values, so calling value() on it is safe.

The picture code is registered but not run by the test executables, so a test run still writes no files. What the tests pin down is the immediate failure and the extra margin case. Whether the narrow German text wraps well and whether the message bar covers anything remains a judgement for whoever opens the images. The comment at the top describes what the closing part saves, so it has to mention the two languages and the additional states.

@@ -3,7 +3,8 @@
  * callback, so the test decides when and in which order links succeed or fail. The other tests
  * read the texts in English and German and measure the layout: the size at opening, the margins
  * for a given window and the switch between a logo beside or above the text. The closing part
- * saves images of this dialog and the preferences dialog.
+ * saves images of this dialog and the preferences dialog in English and German, with this dialog
+ * also in a narrow window and with the message of a link that failed.
  */
 #include "widgets/dialogs/info_dialog.h"
 #include "support/pictures.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using testing_support::ScopedAppLocalizations;
+
+// A window too narrow for the logo beside the text, but high enough for the large top and bottom
+// margins.
+constexpr QSize narrowWindowSize{320, 700};
+
+// An opener that finds no handler and says so at once, before it returns.
+UrlOpener failingOpener() {
+    return [](const QUrl&, std::function<void(bool)> answer) { answer(false); };
+}
 
 // The opener's lambda holds a pointer to the fixture. Dialogs are locals of the test body and are
 // therefore destroyed before the lists that the lambda writes to.
@@ -78,6 +88,17 @@
     // This is the callback of the dialog just destroyed, so it must not reach into that dialog. No
     // expectation follows, as the call itself is the check.
     answers.back()(false);
+}
+
+// An opener may answer later or at once; here the failure arrives while open() is still running.
+TEST_F(InfoDialogTest, AFailureAnsweredAtOnceIsShownToo) {
+    InfoDialog dialog(QStringLiteral("2.0.1"), failingOpener());
+    dialog.show();
+    EXPECT_FALSE(dialog.messageBar().isVisible());
+    dialog.open(QUrl(QStringLiteral("unhandled:link")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.messageBar().isVisible());
+    EXPECT_EQ(dialog.messageBar().text(), u"The link could not be opened.");
 }
 
 TEST_F(InfoDialogTest, ShowsNameVersionPublisherAndGermanTexts) {
@@ -149,13 +170,15 @@
     EXPECT_EQ(InfoDialog::windowInsets({480, 600}), QMargins(40, 24, 40, 24));
     EXPECT_EQ(InfoDialog::windowInsets({479, 599}), QMargins(12, 12, 12, 12));
     EXPECT_EQ(InfoDialog::windowInsets({1280, 500}), QMargins(40, 12, 40, 12));
+    // The other way round: narrow, but high enough for 24 at the top and bottom.
+    EXPECT_EQ(InfoDialog::windowInsets(narrowWindowSize), QMargins(12, 24, 12, 24));
 
     QWidget narrowWindow;
-    narrowWindow.resize(320, 700);
+    narrowWindow.resize(narrowWindowSize);
     InfoDialog dialog(QStringLiteral("2.0.1"), opener(), &narrowWindow);
     dialog.show();
     // 320 is below 480, so 12 is taken off on either side and at most 296 is left.
-    EXPECT_LE(dialog.maximumWidth(), 320 - 24);
+    EXPECT_LE(dialog.maximumWidth(), narrowWindowSize.width() - 24);
     // Qt holds the width to the maximum checked above, so the dialog ends up no wider than 296
     // although 300 is asked for.
     dialog.resize(300, 600);
@@ -173,20 +196,34 @@
 namespace veltrion {
 namespace {
 
-// For looking at: the information and preferences dialogs, in German.
+// For looking at: the information and preferences dialogs, in English and German.
 VELTRION_PICTURE(info_and_preferences_dialogs) {
-    ScopedAppLocalizations german{u"de"};
-    // This opener does nothing, since no link is followed while the picture is taken.
-    InfoDialog info(QStringLiteral("2.0.1 (Build 1)"), [](const QUrl&, std::function<void(bool)>) {});
-    info.resize(560, 640);
-    info.show();
-    QCoreApplication::processEvents();
-    // folder is not declared in this body; it comes from the VELTRION_PICTURE macro.
-    info.grab().save(folder.file(QStringLiteral("info_dialog_de.png")));
-    PreferencesDialog preferences(WireGaugeDisplaySystem::metric, LengthDisplaySystem::imperial, LanguageMode::german);
-    preferences.show();
-    QCoreApplication::processEvents();
-    preferences.grab().save(folder.file(QStringLiteral("preferences_dialog_de.png")));
+    for (const char16_t* language : {u"en", u"de"}) {
+        ScopedAppLocalizations localizations{language};
+        // folder is not declared in this body; it comes from the VELTRION_PICTURE macro.
+        const auto save = [&](QWidget& dialog, const QString& name) {
+            QCoreApplication::processEvents();
+            dialog.grab().save(folder.file(QStringLiteral("%1_%2.png").arg(name, QString::fromUtf16(language))));
+        };
+        InfoDialog info(QStringLiteral("2.0.1 (Build 1)"), failingOpener());
+        info.resize(560, 640);
+        info.show();
+        save(info, QStringLiteral("info_dialog"));
+        // Only now a link, so that the picture above shows no message.
+        info.open(QUrl(QStringLiteral("unhandled:link")));
+        save(info, QStringLiteral("info_dialog_link_failed"));
+
+        QWidget narrowWindow;
+        narrowWindow.resize(narrowWindowSize);
+        InfoDialog narrow(QStringLiteral("2.0.1 (Build 1)"), failingOpener(), &narrowWindow);
+        narrow.show();
+        save(narrow, QStringLiteral("info_dialog_narrow"));
+
+        PreferencesDialog preferences(WireGaugeDisplaySystem::metric, LengthDisplaySystem::imperial,
+                                      languageModeFromStoredValue(language).value());
+        preferences.show();
+        save(preferences, QStringLiteral("preferences_dialog"));
+    }
 }
 
 }  // namespace
